The five owner-only board operations (update, delete, regenerate invite, list members, remove member) each spell out the same owner check. Each also states its main failure twice: once for a lost connection, and again for a statement that fails. A change to either rule has to be made five times, and the two copies of a failure text can drift apart. Rework these operations so that the owner check and the reporting of the main failure each live in one place. Statuses, client messages, log texts and the order of the checks must stay as they are for both kinds.

The five owner-only implementations, updateBoard, deleteBoard, regenerateInvite, listMembers and removeMember, open their database part in the same way. Each calls withDb with a log text and a client message, then calls requireOwner with its own refusal text and returns the refusal if there is one. Only the three texts differ. The other lines are identical, so any change to how an owner-only operation starts has to be repeated five times.

The second repetition is the failure text. In deleteBoard, withDb already receives k.log_delete and "Error deleting board". When softDeleteBoard fails, the body then logs with k.log_delete and answers "Error deleting board" with 500 all over again. The error branch at the end of withDb does exactly those two things with its log_what and message. regenerateInvite, listMembers and removeMember have the same pair, and updateBoard has a variant of it after its re-read.

The cause is the type that withDb imposes on a body. The lambda it passes to exec is declared to return Response, so a body has no way to say that a statement failed. It can only build the finished 500 itself, and therefore it has to know the log text and the message that withDb was just given. If a body can return an Error, the error branch can do the reporting for it.

The pool supports this already. exec passes a Result through unchanged and only wraps other return types, so declaring the inner lambda as returning Result<Response> still leaves res a Result<Response>. A body that returns a plain Response keeps working, because Result has an implicit constructor from its value type. The handlers that are not owner-only therefore need no change, and their refusals still come back as a success of exec.

On top of that I want one helper, withOwner, which calls withDb, runs requireOwner first and then the body. Its texts travel in a small struct, OwnerOperation, with the fields log_failure, failure and refusal. Two of these are client messages of the same type, and swapping them as positional arguments would compile silently. With designated initializers each text is named where it is given. The platform headers already default operator<=>, so the program is built as C++20 and the syntax is available.

The helper takes the Start value rather than a bare caller id. The board id and the caller id are both int64_t, and two adjacent integers are as easy to swap as two adjacent strings. Passing Start removes that possibility, and it also means that withOwner has to stand after Start and beginRequest in the file.

I considered moving the earlier steps into the helper too, so that it would take the Request and parse the board id itself. removeMember argues against that. It parses userId after the board id and answers "Invalid user ID" with 400 before it takes a connection. If the helper did everything from the start, that check would have to move into the body, behind the owner check, and a stranger sending a bad user id would get the owner refusal instead of the 400. Leaving the path values in the handlers keeps this order.

I also considered putting the owner check into withDb behind an optional parameter. The handlers that members and invited people use go through withDb as well, and they would then carry an argument that means nothing to them. A separate function makes it clear from the call alone which operations belong to the owner.

Take a delete of board 5 where softDeleteBoard returns the error "deadlock detected". At present the body logs that error under k.log_delete and returns the 500 with "Error deleting board", and withDb passes this Response on as a success. With the new code the body returns the Error, res is not ok, and withDb logs it under op.log_failure, which is k.log_delete, and answers op.failure, which is "Error deleting board", with 500. The client gets the same answer and there is still one log line for the failure.

Now take board 5 owned by user 7 and a delete sent by user 9. Today requireOwner hands back the refusal "Only owner can delete board" and the body returns it before it touches the board. With the new code requireOwner gets the same kind, board id, caller and refusal text, and withOwner returns the same Response without invoking the body. It is an ordinary value and not an Error, so withDb does not log it.

updateBoard needs the most care. Its main failure is the one of the re-read, so its texts are k.log_get and "Error getting board". Two cases share that 500: a failed query, which has an error to log, and a row that is no longer there, which has none. I split them. The failed query returns its Error and is logged by withDb, while the missing row still builds its own answer with the same message and logs nothing. Turning the missing row into an invented Error would add a log line that does not exist today.

Not every failed statement should become an Error. In deleteBoard the board is already gone when softDeleteBoardItems runs, and a failure there is only logged under k.log_delete_items. That block stays as it is, because returning its error would turn a completed deletion into a 500. The comment on withOwner should state this distinction, so that the next person to write a body knows which failures to return.

One detail does move. The main failure is now logged after exec has returned, so the connection is back in the pool by then, while today the line is written with the connection still held. Neither the text nor the answer depends on that. The comments on withDb have to change as well, since they say that only a missing connection or an escaped exception reaches the error branch.

Tests should pin the visible contract for both kinds, since the routes send wish boards and shopping boards through the same implementations. For each of the five operations a caller who is not the owner should get its own refusal text. A failing main statement should give the operation's 500 message and exactly one log line. For removeMember a bad user id should still give 400 for someone who is not the owner, and for updateBoard a malformed request body from a stranger should still give the refusal, because readBoardRequest runs only after the owner check.

@@ -180,15 +180,15 @@
 }
 
 // Runs the database part of a handler on one pooled connection, each statement committing on its
-// own. When no connection can be had (or a statement escapes its own handling) the handler's main
-// failure is logged and answered 500.
+// own. When no connection can be had, a statement escapes its own handling or the body returns an
+// error, the handler's main failure is logged and answered 500.
 template <typename F>
 Response withDb(App& app, const char* log_what, std::string_view message, F&& body) {
   // The body's own refusals, such as a 404 or 403, are ordinary Response values and come back as a
-  // success of exec. Only a missing connection or an escaped exception ends up in the error
-  // branch.
+  // success of exec. A body that returns Result<Response> can also hand up the error of a failed
+  // statement, which is treated like a missing connection or an escaped exception.
   Result<Response> res =
-      app.DB->exec([&](pqxx::nontransaction& tx) -> Response { return body(tx); });
+      app.DB->exec([&](pqxx::nontransaction& tx) -> Result<Response> { return body(tx); });
   if (res) return std::move(*res);
   logError(log_what, res.error());
   return sendErrorWithCORS(message, 500);
@@ -225,6 +225,30 @@
   return {std::nullopt, *caller};
 }
 
+// The texts of an owner-only operation: the log text and the 500 message of its main failure, and
+// the 403 message for anyone but the owner.
+struct OwnerOperation {
+  const char* log_failure;
+  std::string_view failure;
+  std::string_view refusal;
+};
+
+// withDb for the owner-only operations: the body runs only once requireOwner has let the caller
+// pass, so it need not check access itself. The body returns the error of a statement that makes
+// the whole operation fail, and withDb logs and answers it with the texts of `op`. Failures that
+// only deserve a log line stay with the body.
+template <typename F>
+Response withOwner(App& app, const KindTexts& k, const Start& s, int64_t board_id,
+                   const OwnerOperation& op, F&& body) {
+  return withDb(app, op.log_failure, op.failure,
+                [&](pqxx::nontransaction& tx) -> Result<Response> {
+                  if (auto refusal = requireOwner(tx, k.kind, board_id, s.caller, op.refusal)) {
+                    return std::move(*refusal);
+                  }
+                  return body(tx);
+                });
+}
+
 // Empty when the path value is not a valid 64-bit number, which the handlers answer with 400
 // before taking a connection.
 std::optional<int64_t> boardIdOf(const Request& req) {
@@ -320,12 +344,11 @@
   if (s.answer) return std::move(*s.answer);
   std::optional<int64_t> board_id = boardIdOf(req);
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
-  return withDb(app, k.log_get, "Error getting board", [&](pqxx::nontransaction& tx) {
-    // Ownership is settled before the body is looked at.
-    if (auto refusal =
-            requireOwner(tx, k.kind, *board_id, s.caller, "Only owner can update board")) {
-      return std::move(*refusal);
-    }
+  const OwnerOperation op = {.log_failure = k.log_get,
+                             .failure = "Error getting board",
+                             .refusal = "Only owner can update board"};
+  return withOwner(app, k, s, *board_id, op, [&](pqxx::nontransaction& tx) -> Result<Response> {
+    // Ownership is already settled when the request body is looked at.
     Result<BoardRequest> body = readBoardRequest(req.body());
     if (!body) return sendErrorWithCORS("Invalid request body", 400);
 
@@ -351,12 +374,10 @@
     // The re-read does not look at the deletion flag. When it fails there is no board to show:
     // answering 200 with an empty record would pass a failure off as the updated board.
     Result<std::optional<BoardRow>> board = selectBoard(tx, k.kind, *board_id, false);
-    // Two different cases end in the same 500: a failed query, which has an error to log, and a
-    // row that is no longer there, which has none.
-    if (!board || !*board) {
-      if (!board) logError(k.log_get, board.error());
-      return sendErrorWithCORS("Error getting board", 500);
-    }
+    // Two different cases end in the same 500: a failed query, whose error is handed up to be
+    // logged, and a row that is no longer there, which has none.
+    if (!board) return std::move(board).error();
+    if (!*board) return sendErrorWithCORS("Error getting board", 500);
     BoardRow& b = **board;
     // requireOwner has already established this, so the answer may include the invite token.
     b.is_owner = true;
@@ -371,15 +392,11 @@
   if (s.answer) return std::move(*s.answer);
   std::optional<int64_t> board_id = boardIdOf(req);
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
-  return withDb(app, k.log_delete, "Error deleting board", [&](pqxx::nontransaction& tx) {
-    if (auto refusal =
-            requireOwner(tx, k.kind, *board_id, s.caller, "Only owner can delete board")) {
-      return std::move(*refusal);
-    }
-    if (Status st = softDeleteBoard(tx, k.kind, *board_id); !st) {
-      logError(k.log_delete, st.error());
-      return sendErrorWithCORS("Error deleting board", 500);
-    }
+  const OwnerOperation op = {.log_failure = k.log_delete,
+                             .failure = "Error deleting board",
+                             .refusal = "Only owner can delete board"};
+  return withOwner(app, k, s, *board_id, op, [&](pqxx::nontransaction& tx) -> Result<Response> {
+    if (Status st = softDeleteBoard(tx, k.kind, *board_id); !st) return std::move(st).error();
     // The board is gone for every route already; its items follow, and a failure here only
     // leaves them behind a board nobody can reach.
     if (Status st = softDeleteBoardItems(tx, k.kind, *board_id); !st) {
@@ -396,15 +413,13 @@
   if (s.answer) return std::move(*s.answer);
   std::optional<int64_t> board_id = boardIdOf(req);
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
-  return withDb(app, k.log_regenerate, "Error regenerating invite", [&](pqxx::nontransaction& tx) {
-    if (auto refusal =
-            requireOwner(tx, k.kind, *board_id, s.caller, "Only owner can regenerate invite")) {
-      return std::move(*refusal);
-    }
+  const OwnerOperation op = {.log_failure = k.log_regenerate,
+                             .failure = "Error regenerating invite",
+                             .refusal = "Only owner can regenerate invite"};
+  return withOwner(app, k, s, *board_id, op, [&](pqxx::nontransaction& tx) -> Result<Response> {
     const std::string token = server::generateInviteToken();
     if (Status st = replaceBoardInviteToken(tx, k.kind, *board_id, token); !st) {
-      logError(k.log_regenerate, st.error());
-      return sendErrorWithCORS("Error regenerating invite", 500);
+      return std::move(st).error();
     }
     const std::string base = baseUrl();
     platform::Json out = platform::Json::object();
@@ -424,18 +439,14 @@
   if (s.answer) return std::move(*s.answer);
   std::optional<int64_t> board_id = boardIdOf(req);
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
-  return withDb(app, k.log_members, "Error getting members", [&](pqxx::nontransaction& tx) {
-    if (auto refusal =
-            requireOwner(tx, k.kind, *board_id, s.caller, "Only owner can view members")) {
-      return std::move(*refusal);
-    }
+  const OwnerOperation op = {.log_failure = k.log_members,
+                             .failure = "Error getting members",
+                             .refusal = "Only owner can view members"};
+  return withOwner(app, k, s, *board_id, op, [&](pqxx::nontransaction& tx) -> Result<Response> {
     Result<std::vector<MemberRow>> members = selectBoardMembers(
         tx, k.kind, *board_id,
         [&](const std::string& e) { platform::logf("{}: {}", k.log_scan_member, e); });
-    if (!members) {
-      logError(k.log_members, members.error());
-      return sendErrorWithCORS("Error getting members", 500);
-    }
+    if (!members) return std::move(members).error();
     const platform::TimeZone zone = outputZone();
     platform::OrderedJson out = platform::OrderedJson::array();
     for (const MemberRow& m : *members) {
@@ -461,14 +472,12 @@
   if (!board_id) return sendErrorWithCORS("Invalid board ID", 400);
   std::optional<int64_t> user_id = platform::parseInt64(req.pathVar("userId"));
   if (!user_id) return sendErrorWithCORS("Invalid user ID", 400);
-  return withDb(app, k.log_remove_member, "Error removing member", [&](pqxx::nontransaction& tx) {
-    if (auto refusal =
-            requireOwner(tx, k.kind, *board_id, s.caller, "Only owner can remove members")) {
-      return std::move(*refusal);
-    }
+  const OwnerOperation op = {.log_failure = k.log_remove_member,
+                             .failure = "Error removing member",
+                             .refusal = "Only owner can remove members"};
+  return withOwner(app, k, s, *board_id, op, [&](pqxx::nontransaction& tx) -> Result<Response> {
     if (Status st = deleteBoardMember(tx, k.kind, *board_id, *user_id); !st) {
-      logError(k.log_remove_member, st.error());
-      return sendErrorWithCORS("Error removing member", 500);
+      return std::move(st).error();
     }
     return noContent();
   });
